The walk through hvEntryDesk's Yes/No questions goes from one button to the next without checking which step raised which question. Delete, Discard and closing the window follow one another with no check on questions between them, so a question that moves from one step to the next can go unnoticed, and a missing one is hard to place. After each step of the walk that raises questions, the test should state which questions have come up since the previous check, by their names in the table and in order. A question the table does not name should appear with its own text.

The walk answers each question from a script, and the scripted prompt service matches that script by text and in order. This proves that the questions come in the table's sequence, but it says nothing about which action raised each of them. The clearest gap is the stretch where DeleteRecordBut, DiscardRecordBut and form.close() are called one after the other. The first expectations after the three calls concern only whether the window and the entry panel are still visible.

Suppose the Discard button does nothing when clicked, and the window asks the discard question itself just before its own closing question. The prompts still arrive as delete, discard, close, so the script is satisfied. Enter answers No, so the window and the panel stay visible, and the present lines around those clicks accept this. With a check after each click, the one after Discard gets an empty string instead of "discard the changes". The one after form.close() gets "discard the changes; close with a record open" instead of "close with a record open". Both failures point at the step that changed.

The service already keeps what I need: Shown() returns every prompt in order with its Kind and Text. I only have to remember how far the previous check read. The fixture class DEQuestionsTest is empty today, so it is the natural home for a position, mSeen, and a method, AskedHere, that reads from that position to the end and moves past what it read. gtest builds a new fixture object for each test, so the position starts at 0 without any reset.

I consider putting a step column in kQuestions instead. The table would then have to describe buttons and windows, and the walk would still need code to announce each step. Comparing Remaining() before and after a click is shorter, but it gives only a number, and a failure that says 6 instead of 7 does not tell me which question is involved. Names from the table read well in a failure message, and each row already has one.

AskedHere skips prompts whose Kind is not Question, because messages with a single OK button are recorded in the same list and are not part of this table. If no row's Text occurs in a question, the question goes into the result with its full text, so it breaks the comparison and shows what was asked. The names are joined with "; " into one QString. A step that raises two questions is therefore compared in order, and a step that raises none gives an empty string.

Two steps legitimately raise two questions each. Start(form) covers both the unreadable settings file and New on an existing key, since the window runs its login and its record chooser inside that call. SaveRecordBut covers the ended session and then Edit on a key that does not exist, which fits the expectations after the click that count two logins and two showings of the chooser. I check each pair together, because the test regains control only after the second question.

Each check also covers whatever ran since the previous one. The paste check stands before the Delete click, so a question raised by setting up the paste would show there too. The revert check follows uxRevert and would likewise show a question asked on opening the rule editor or deleting a rule. The login check sits inside the block, while the TLoginForm still exists and the server still gives the newer version, so the outdated-version question has to come from that dialog alone.

The checks depend on the questions being asked during the call that raises them and not later from the event loop. The present walk probably relies on that already, because it looks at the window straight after form.close() and at the login count straight after the save. No existing expectation changes. The cost is that the row names now appear in the walk as well as in the table, so renaming a row means changing its check, and a forgotten one fails at once with both names in the output.

@@ -53,7 +53,28 @@
      QStringLiteral("This record does not exist. Would you like to create a new record?"), mbYes},
 };
 
-class DEQuestionsTest : public detest::TMainFormFixture {};
+class DEQuestionsTest : public detest::TMainFormFixture {
+public:
+  // The questions asked since the last call, by their names in the table, in
+  // order and joined with "; " (empty when none was asked). A question the
+  // table does not name comes with its own text.
+  QString AskedHere(const TScriptedPromptService& aPrompts) {
+    QStringList names;
+    for (; mSeen < aPrompts.Shown().size(); ++mSeen) {
+      const TShownPrompt& shown = aPrompts.Shown()[mSeen];
+      if (shown.Kind != TShownPrompt::TKind::Question) continue;
+      QString name = shown.Text;
+      for (const TQuestion& question : kQuestions)
+        if (shown.Text.contains(question.Text)) name = QString::fromLatin1(question.Name);
+      names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+  }
+
+private:
+  // How many of the service's prompts AskedHere has gone through.
+  std::size_t mSeen = 0;
+};
 
 TEST_F(DEQuestionsTest, EveryQuestionWithTheAnswerEnterGives) {
   // Every question is answered as Enter answers it.
@@ -76,6 +97,7 @@
     TLoginForm login;
     login.LoadEdits(settings);
     EXPECT_FALSE(login.LoginBut->isEnabled());
+    EXPECT_EQ(AskedHere(prompts), QStringLiteral("a server newer than this client"));
   }
   mServer->SetRawHandler({});
 
@@ -107,6 +129,8 @@
   });
   TMainForm form;
   Start(form);
+  EXPECT_EQ(AskedHere(prompts),
+            QStringLiteral("replace a settings file that could not be read; New on a key that exists"));
   // Enter kept the unreadable file; Enter opened the record that exists.
   EXPECT_EQ(QFile(DESettingsFileName()).size(), qint64(20));
   ASSERT_TRUE(form.EntryPanel->isVisibleTo(&form));
@@ -119,9 +143,13 @@
   officer->setText(QStringLiteral("Dep. A. Quill"));
   form.uxPasteRecord->click();
   EXPECT_EQ(officer->text(), QStringLiteral("Dep. A. Quill"));
+  EXPECT_EQ(AskedHere(prompts), QStringLiteral("paste over the typed fields"));
   form.DeleteRecordBut->click();
+  EXPECT_EQ(AskedHere(prompts), QStringLiteral("delete the record"));
   form.DiscardRecordBut->click();
+  EXPECT_EQ(AskedHere(prompts), QStringLiteral("discard the changes"));
   form.close();
+  EXPECT_EQ(AskedHere(prompts), QStringLiteral("close with a record open"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.EntryPanel->isVisibleTo(&form));
   EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 0);
@@ -131,6 +159,7 @@
   const int rules = editor->ValidationRulesLB->count();
   editor->uxDeleteRule->click();
   editor->uxRevert->click();
+  EXPECT_EQ(AskedHere(prompts), QStringLiteral("revert the rule editor"));
   EXPECT_EQ(editor->ValidationRulesLB->count(), rules - 1);
   editor->close();
 
@@ -142,6 +171,8 @@
     ASSERT_TRUE(rest.Logout(form.Core().Handle(), false, error)) << error.toStdString();
   }
   form.SaveRecordBut->click();
+  EXPECT_EQ(AskedHere(prompts),
+            QStringLiteral("log in again after the session ended; Edit on a key that does not exist"));
   EXPECT_EQ(loginShown, 2);
   EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 2);
   EXPECT_EQ(chooserShown, 2);
